The test for server bytes that are not UTF-8 is harder to read than it should be. It unwraps "ok" again at almost every check, spells out the account payload for each command, and repeats the raw and displayed forms of the old folder name as escape sequences. The success check also varies: the last starred query reads its answer without first checking that the command succeeded. Please remove this repetition and have the successful answers checked in one consistent way, so that a failed command is reported clearly. The requests sent, the server script and the expected values must stay the same.

The test sends a series of commands through `ask_json`, which parses the answer strictly and returns the whole object, either `{"ok": ...}` or `{"err": ...}`. Each caller then has to deal with that outer layer. The result is `before["ok"][0]["path"]`, `refreshed["ok"]["messages"][0]["uid"]` and `starred["ok"][0]["subject"]`, where the interesting part of each check sits behind the same key. I want the checks to speak about the payload directly.

The repetition also hides an inconsistency. `before` and `refreshed` are guarded by an `ASSERT_TRUE` on `contains("ok")`, and the loop over later commands uses an `EXPECT_TRUE` with the command name in its message. The final `starred` answer has no such guard: the test goes straight to `starred["ok"].size()`. Because `starred` is const, reading a missing key through `operator[]` is not a safe way to discover an error answer. In nlohmann's library it is a precondition violation, so the test could abort instead of saying which command failed.

I therefore put the success check into one fixture method, `ask_ok`, next to `ask_json`. It sends the request, expects an "ok" key and, on failure, prints the command and the full answer, as the loop does today. It returns the value under "ok", or null when there is none. `ask_json` stays as it is underneath, so the strict parse that catches stray bytes still applies to every one of these requests.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Hence `ask_ok` records the failure and the test decides whether to stop. The three results that are inspected further each keep a fatal check before any indexing. `before` must not be empty, `refreshed` must be an object, and `starred` must have size 1. A null value fails all three, since nlohmann reports null as empty, as not an object and as having size 0.

Take the starred query as an example. If the program answers `{"ok":[{"subject":...,"folder":...}]}`, the present code evaluates `starred["ok"].size()` as 1, and the new code evaluates `starred.size()` as 1, so the subject and folder checks run on the same element. If it answers `{"err":"x"}`, the present code looks up a key that does not exist. In the new code, `ask_ok` reports `"get_starred"` with the error object, `starred` is null, and the size assertion ends the test before anything is indexed.

One ambiguity needs care: a command may legitimately answer `{"ok":null}`, and `ask_ok` then returns null as well. That is harmless, because the helper's expectation tests for the presence of the key and not for its value. Commands such as `remember_selection` probably answer with little or nothing, and the loop ignores the returned value, so it accepts exactly the answers it accepts now. The failure text there is also unchanged, with the command name, a colon and the answer.

The second repetition is the payload. Seven requests in the test body spell out `{"accountId", id}`, and two of them add a folder. I add `account_request`, which starts the payload with the account id and merges any further fields into it. For `get_cached_messages` with `{{"folder", "INBOX"}}`, the payload is `{"accountId": id, "folder": "INBOX"}`, in the same key order as today, because `OrderedJson` keeps insertion order and `accountId` goes in first. It still passes through `with_payload`, so the envelope around the payload does not change either. `bootstrap` and `update_settings` carry no account id and keep their present form.

The third repetition is the folder name. The bytes `"Old\xFF"` appear in the server's LIST line, in the stored message and twice in the folder row, while the displayed form `"Old\xEF\xBF\xBD"` appears in two checks. These belong together: the first is what the server and the cache hold, and the second is how an answer shows it. I name them `kOldFolder` and `kOldFolderShown`, defined side by side. I do not compute the displayed form from the raw one, since a test that reproduces the replacement rule could repeat a mistake of the program. Both stay literal bytes.

I considered moving the account form and the old cached message into helpers too, but each is used once and reads well where it stands. I also leave the two FETCH answers in the script alone. They look alike, yet splitting the list to generate them would make the conversation with the server harder to follow from top to bottom.

No expectation is weakened by this. The folder list must still be INBOX and Archive, the trash folder empty, the one message must have UID 7, and the old subject and folder must show U+FFFD. The mismatch text of the scripted server still accompanies a failed refresh, now on the `is_object` assertion, while the answer itself is printed by `ask_ok`. The emptiness check on `before` is slightly sharper than the present one, because an empty list now fails before element 0 is read.

@@ -12,6 +12,10 @@
 
 const std::string kHeader = "Subject: Caf\xE9 au lait\r\nFrom: a@example.org\r\n\r\n";
 const std::string kMessage = kHeader + "Body.\r\n";
+// A folder name that is not UTF-8: as the server and the old cache hold it,
+// and as an answer shows it.
+const std::string kOldFolder = "Old\xFF";
+const std::string kOldFolderShown = "Old\xEF\xBF\xBD";
 
 std::vector<std::string> refresh_script() {
     const std::string literal_header = "{" + std::to_string(kHeader.size()) + "}";
@@ -23,7 +27,7 @@
         "C: LIST \"\" *",
         "S: * LIST (\\HasNoChildren) \"/\" INBOX",
         "S: * LIST (\\HasNoChildren \\Trash) \"/\" \"Corbeille \xE0 papier\"",
-        "S: * LIST () \"/\" \"Old\xFF\"",
+        "S: * LIST () \"/\" \"" + kOldFolder + "\"",
         "S: * LIST () \"/\" Archive",
         "S: $ OK",
         "C: STATUS \"INBOX\" (MESSAGES UNSEEN)",
@@ -67,6 +71,22 @@
             return OrderedJson{{"err", line}};
         }
     }
+
+    // The answer's "ok" value; null, with the failure recorded, when it has none.
+    OrderedJson ask_ok(const OrderedJson& request) {
+        const auto answer = ask_json(request);
+        EXPECT_TRUE(answer.contains("ok")) << request["cmd"] << ": " << answer;
+        if (!answer.contains("ok")) return nullptr;
+        return answer["ok"];
+    }
+
+    // A request about one account, with the further payload fields in `more`.
+    static OrderedJson account_request(const std::string& name, const std::string& id,
+                                       const OrderedJson& more = OrderedJson::object()) {
+        OrderedJson payload = {{"accountId", id}};
+        payload.update(more);
+        return with_payload(name, payload);
+    }
 };
 
 TEST_F(ServerBytesTest, EightBitFolderNamesAreLeftOutAndEveryAnswerStaysJson) {
@@ -84,41 +104,40 @@
     old.summary.uid = 3;
     old.summary.subject = "R\xE9sum\xE9";
     old.summary.is_starred = true;
-    ASSERT_TRUE(cache_store_messages(cache(), id, "Old\xFF", {old}).ok());
-    ASSERT_TRUE(replace_folder_rows(cache(), id, {Folder{"Old\xFF", "Old\xFF", FolderKind::custom, "/", 0, 1, 1}}, 0).ok());
-    const auto before = ask_json(with_payload("get_cached_folders", {{"accountId", id}}));
-    ASSERT_TRUE(before.contains("ok")) << before;
-    EXPECT_EQ(before["ok"][0]["path"], "Old\xEF\xBF\xBD");
+    ASSERT_TRUE(cache_store_messages(cache(), id, kOldFolder, {old}).ok());
+    ASSERT_TRUE(replace_folder_rows(cache(), id, {Folder{kOldFolder, kOldFolder, FolderKind::custom, "/", 0, 1, 1}}, 0).ok());
+    const auto before = ask_ok(account_request("get_cached_folders", id));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0]["path"], kOldFolderShown);
 
-    const auto refreshed = ask_json(with_payload("refresh", {{"accountId", id}}));
+    const auto refreshed = ask_ok(account_request("refresh", id));
     server.finish();
-    ASSERT_TRUE(refreshed.contains("ok")) << refreshed << server.mismatch();
+    ASSERT_TRUE(refreshed.is_object()) << server.mismatch();
     EXPECT_EQ(server.mismatch(), "");
     std::vector<std::string> paths;
-    for (const auto& folder : refreshed["ok"]["folders"]) paths.push_back(folder["path"]);
+    for (const auto& folder : refreshed["folders"]) paths.push_back(folder["path"]);
     EXPECT_EQ(paths, (std::vector<std::string>{"INBOX", "Archive"}));
-    EXPECT_EQ(refreshed["ok"]["account"]["trashFolder"], "");
-    ASSERT_EQ(refreshed["ok"]["messages"].size(), 1u);
-    EXPECT_EQ(refreshed["ok"]["messages"][0]["uid"], 7);
+    EXPECT_EQ(refreshed["account"]["trashFolder"], "");
+    ASSERT_EQ(refreshed["messages"].size(), 1u);
+    EXPECT_EQ(refreshed["messages"][0]["uid"], 7);
 
     // Every later command answers JSON; the settings file can still be written.
     for (const auto& later : {
              request("bootstrap"),
-             with_payload("get_cached_folders", {{"accountId", id}}),
-             with_payload("get_cached_messages", {{"accountId", id}, {"folder", "INBOX"}}),
-             with_payload("get_starred", {{"accountId", id}}),
-             with_payload("remember_selection", {{"accountId", id}, {"folder", "Archive"}}),
+             account_request("get_cached_folders", id),
+             account_request("get_cached_messages", id, {{"folder", "INBOX"}}),
+             account_request("get_starred", id),
+             account_request("remember_selection", id, {{"folder", "Archive"}}),
              with_payload("update_settings", {{"settings", {{"theme", "dark"}}}}),
          }) {
-        const auto answer = ask_json(later);
-        EXPECT_TRUE(answer.contains("ok")) << later["cmd"] << ": " << answer;
+        ask_ok(later);
     }
     EXPECT_EQ(OrderedJson::parse(read_file(settings_path()))["settings"]["theme"], "dark");
     // The old rows are still cached, shown with U+FFFD for their stray bytes.
-    const auto starred = ask_json(with_payload("get_starred", {{"accountId", id}}));
-    ASSERT_EQ(starred["ok"].size(), 1u);
-    EXPECT_EQ(starred["ok"][0]["subject"], "R\xEF\xBF\xBDsum\xEF\xBF\xBD");
-    EXPECT_EQ(starred["ok"][0]["folder"], "Old\xEF\xBF\xBD");
+    const auto starred = ask_ok(account_request("get_starred", id));
+    ASSERT_EQ(starred.size(), 1u);
+    EXPECT_EQ(starred[0]["subject"], "R\xEF\xBF\xBDsum\xEF\xBF\xBD");
+    EXPECT_EQ(starred[0]["folder"], kOldFolderShown);
 }
 
 }  // namespace
